The bar benchmark gives the single-series repaint a yardstick in the same run: the same bars filled directly with QPainter::fillRect. The repaint of three stacked series has none, so its time cannot be judged apart from the speed of the machine or from what filling three times as many rectangles costs anyway. Add a fillRect peer for the stacked chart, taking its rectangles from the chart that BM_StackedBarRepaint paints, computed before timing starts, and reporting allocations per frame. Existing benchmark names and arguments must stay as they are, and so must what they draw.

The opening comment promises a repaint cost measured against a peer that fills the same bars with QPainter::fillRect on a QImage of the same size. That holds for the single series, because BM_BarFillRectPeer builds a BarChart, reads the pixels of each bar and times only the fills. BM_StackedBarRepaint has no such partner. Its milliseconds stand alone, and a reader cannot tell how much of them is the chart's own work and how much is simply the painting of three layers.

Comparing the stacked repaint with the existing peer would mislead. That peer fills one rectangle per bar of one series, which is 10,000 fills, while the stacked chart shows three series of 10,000 bars. Multiplying the peer's time by three is no better, since fill cost depends on height as well as on count, and the upper two layers have a constant value of 100.0, so their heights differ from those of the first series. The peer has to use the stacked chart's real rectangles.

The obstacle is that the stacked chart exists only inside BM_StackedBarRepaint. The function creates the BarChart with mbStacked, declares second and third, fills them in a loop and paints once. A peer that repeated this setup would work at first, but the two copies could drift apart: somebody changes a value or adds a layer in one of them, and the comparison silently stops being about the same picture. I therefore move the setup into a struct, StackedBarChart, which both benchmarks construct.

I derive StackedBarChart from BarChart rather than giving it a BarChart member. The repaint loop can then keep using b.chart exactly as it does now. Destruction order also stays right: today second and third are locals declared after b, so they are destroyed before the chart. As members of the derived struct they are again destroyed before the base part that holds the chart. The constructor passes the same arguments, 0, true and chart::mbStacked, and ends with the same extra Paint, so the layout is settled before anything reads it.

The second piece to share is the conversion from TBarPixels to a rectangle. The present peer takes the smaller of Value and Origin as the top, the absolute difference as the height, and at least 1 as the width. Stacked bars need the same rule, and the minimum width matters just as much, because the stacked chart uses the computed bar width, which the opening comment gives as 0 for 10,000 bars. I put the rule in BarRect, which takes a series and an index, and both peers call it.

As an example, take a bar with Start 100, End 100, Value 200 and Origin 240. The present lines store a QRect at column 100, row 200, with width 1 and height 40. BarRect returns the same four numbers. If the next layer has Origin 200 and Value 170, it gives row 170 and height 30, so it covers rows 170 to 199 and meets the first bar at row 200 without overlapping it. With Value and Origin swapped, the result is the same rectangle, as it is now.

The third piece is the timed part: the white image, the painter, the loop over the rectangles, ClobberMemory and Report. If each peer had its own copy, a later tweak to one loop could make the two figures incomparable. I move it into TimeFills, which receives the prepared fills. The vector is complete before TimeFills reads gAllocations, so allocations made while building the chart or the list do not enter the count per frame, just as today.

The stacked peer needs more than one colour, whereas the current loop uses a single navy for everything. I could pass one vector of rectangles per colour and paint the layers one after the other, but that is probably not the chart's order: series that share a depth slot are drawn point by point, interleaved, and stacked bars share a slot. Storing a colour beside each rectangle in a small Fill struct lets the peer follow that order, with three fills for one point before the next point begins.

This has a small price for the existing peer. It now reads a QColor from each element instead of using one local constant, so it walks through more memory per fill. I expect that to be minor beside a fillRect call, but I have not measured it, so figures recorded earlier for this peer should be compared with that in mind. The rectangles, their order, the navy colour and the image remain the same, so the picture it paints is unchanged.

The colours of the two upper layers are my choice of red and green. The benchmark sets no colour on second and third, and a solid opaque fill should cost the same whatever its value is, so I do not try to translate the series' own colours. What matters is that the colour changes from one fill to the next, which it does for each of the 30,000 fills. The peer draws no outline: a bar without width is a line in its own colour, according to the opening comment, so one column per bar is the picture to match.

Compatibility is mostly a question of benchmark names, since a filter or a stored baseline may refer to them. BM_BarFillRectPeer keeps its name and its arguments 0 and 3, and BM_StackedBarRepaint still takes none. The stacked peer is registered separately as BM_StackedBarFillRectPeer and takes no argument either. The opening comment has to mention it, because it now speaks of one peer only.

There is no assertion to add in a benchmark program, so checking means running it. The stacked peer should appear once, in milliseconds, with an allocs/frame counter like the others. A useful manual check is to save the peer's image and the chart host's image and compare the bar columns: the tops of the three layers should fall on the same rows. BarPixelsOf for stacked series probably sums the layers below on each call, which lengthens the setup somewhat, but that happens before the timed loop.

@@ -1,6 +1,7 @@
 // Repaint cost of a 905 x 525 chart with a 10,000-bar series on the Qt device, against a
 // peer in the same run that fills the same bars with QPainter::fillRect on a QImage of the
-// same size, every rectangle worked out beforehand. Arguments: the bar width (0: the width
+// same size, every rectangle worked out beforehand. The chart with three stacked series has
+// such a peer too, three rectangles to a point. Arguments: the bar width (0: the width
 // the chart computes, which for 10,000 bars is 0, so every bar is a line in its colour)
 // and whether the bars have their outline. The allocation counter shows allocations per
 // frame.
@@ -48,6 +49,20 @@
   }
 };
 
+// The same chart with two more series stacked on its bars, painted once.
+struct StackedBarChart : BarChart {
+  chart::TBarSeries second, third;
+  StackedBarChart() : BarChart(0, true, chart::mbStacked) {
+    const std::vector<double> values(Bars, 100.0);
+    for (chart::TBarSeries* s : {&second, &third}) {
+      s->SetParentChart(&chart);
+      s->Marks().SetVisible(false);
+      s->AppendValues(values);
+    }
+    chart.Paint();
+  }
+};
+
 void Report(benchmark::State& state, long long allocationsBefore) {
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - allocationsBefore),
                                                       benchmark::Counter::kAvgIterations);
@@ -67,15 +82,7 @@
 
 // Three series stacked: every bar stands on the ones before it.
 void BM_StackedBarRepaint(benchmark::State& state) {
-  BarChart b(0, true, chart::mbStacked);
-  chart::TBarSeries second, third;
-  for (chart::TBarSeries* s : {&second, &third}) {
-    s->SetParentChart(&b.chart);
-    s->Marks().SetVisible(false);
-    std::vector<double> values(Bars, 100.0);
-    s->AppendValues(values);
-  }
-  b.chart.Paint();
+  StackedBarChart b;
   const long long before = gAllocations;
   for (auto _ : state) {
     b.chart.InvalidateChart();
@@ -85,30 +92,59 @@
 }
 BENCHMARK(BM_StackedBarRepaint)->Unit(benchmark::kMillisecond);
 
-// What the chart above shows of its bars: a rectangle per bar (a bar without width shows
-// as a one-pixel column, as its line does).
-void BM_BarFillRectPeer(benchmark::State& state) {
-  std::vector<QRect> rects;
-  {
-    BarChart b(static_cast<int>(state.range(0)), false);
-    for (int i = 0; i < Bars; ++i) {
-      const chart::TBarPixels p = b.bars.BarPixelsOf(i);
-      const int top = std::min(p.Value, p.Origin), height = std::abs(p.Value - p.Origin);
-      rects.emplace_back(p.Start, top, std::max(1, p.End - p.Start), height);
-    }
-  }
+// One step of a peer: a rectangle and the colour it is filled with.
+struct Fill {
+  QRect rect;
+  QColor color;
+};
+
+// What a painted chart shows of one bar: its rectangle (a bar without width shows as a
+// one-pixel column, as its line does).
+QRect BarRect(const chart::TBarSeries& bars, int index) {
+  const chart::TBarPixels p = bars.BarPixelsOf(index);
+  const int top = std::min(p.Value, p.Origin), height = std::abs(p.Value - p.Origin);
+  return QRect(p.Start, top, std::max(1, p.End - p.Start), height);
+}
+
+// The timed part of every peer: the fills in their order, on an image of the chart's size.
+void TimeFills(benchmark::State& state, const std::vector<Fill>& fills) {
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  const QColor navy(0, 0, 128);
   const long long before = gAllocations;
   for (auto _ : state) {
-    for (const QRect& r : rects) painter.fillRect(r, navy);
+    for (const Fill& f : fills) painter.fillRect(f.rect, f.color);
     benchmark::ClobberMemory();
   }
   Report(state, before);
 }
+
+// The bars of the chart with one series.
+void BM_BarFillRectPeer(benchmark::State& state) {
+  const QColor navy(0, 0, 128);
+  std::vector<Fill> fills;
+  {
+    BarChart b(static_cast<int>(state.range(0)), false);
+    for (int i = 0; i < Bars; ++i) fills.push_back({BarRect(b.bars, i), navy});
+  }
+  TimeFills(state, fills);
+}
 BENCHMARK(BM_BarFillRectPeer)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The bars of the stacked chart, point by point: the three layers of a point, then the next
+// point, so that the colour changes with every fill.
+void BM_StackedBarFillRectPeer(benchmark::State& state) {
+  const QColor colors[] = {QColor(0, 0, 128), QColor(255, 0, 0), QColor(0, 128, 0)};
+  std::vector<Fill> fills;
+  {
+    StackedBarChart b;
+    const chart::TBarSeries* const layers[] = {&b.bars, &b.second, &b.third};
+    for (int i = 0; i < Bars; ++i)
+      for (int k = 0; k < 3; ++k) fills.push_back({BarRect(*layers[k], i), colors[k]});
+  }
+  TimeFills(state, fills);
+}
+BENCHMARK(BM_StackedBarFillRectPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
